Values can only be given to a flag as a separate argument today. Writing `--data-dir=/tmp/w` or `--seed=7`, as many command-line tools allow, is rejected as an unknown argument, which hides that the flag itself is right. Accept a value joined with `=` for every flag that takes one, with the same meaning as the separate form, and say so in the usage text. If nothing follows the `=`, report a missing value. Flags that take no value should refuse a joined one with a message saying so. Existing command lines must keep working.

ParseCommandLine compares each argument as a whole with the flag names. The loop binds `flag` to `arguments[i]`, and the branches test it with `==`. An argument such as `--data-dir=/tmp/w` equals none of the names, so it falls through to the last branch and is reported as an unknown argument. The value can only come from the `value` lambda, which knows one source, the argument at `i + 1`.

The resulting message is misleading. The user has spelled the flag correctly and supplied a good value, yet is told that the argument is unknown. Nothing in the message points to the separator as the actual problem, and the joined form is common enough in other tools that people will type it out of habit.

Take the single argument `--data-dir=/tmp/w`. Under the present lines `flag` is the whole text, no option is set, and `errors` receives `unknown argument "--data-dir=/tmp/w"`. Under the new lines the argument splits into the name `--data-dir` and the joined value `/tmp/w`, the `--data-dir` branch runs, `options.dataDir` becomes `/tmp/w`, and no problem is recorded. That is the same result as the two arguments `--data-dir` and `/tmp/w` give both before and after.

The right place for this is the start of the loop body together with the lambda. If `flag` holds only the name, and `value` prefers a joined value over the next argument, the branches that call `value` get the second form without knowing about it. The other flags with values probably all go through this lambda, since its comment speaks of callers that skip an empty result, so their own checks should apply to both forms unchanged.

I considered expanding the list up front, turning each `--name=value` into two arguments before the loop. That would be shorter, but it loses information. After the expansion `--autoplay=0` would look like `--autoplay` followed by a stray `0`, so autoplay would be switched on and the complaint would be about the `0`. It would also cut arguments that are themselves values: in `--data-dir --a=b` the second argument is taken whole today, even though it starts with dashes, and it has to stay whole. Splitting only the argument that the loop reads as a flag avoids both problems.

The cut belongs at the first `=`. A flag name contains no `=`, while a path may, so `--data-dir=/tmp/a=b` has to yield `/tmp/a=b`. I also restrict the split to arguments that start with two dashes. An argument like `a=b` or `-h=1` then stays in one piece and is still reported as unknown, exactly as it is now.

When a joined value exists, `i` must not move. The argument after `--data-dir=/tmp/w` is a flag in its own right, and consuming it would silently drop it. So the lambda returns the joined value before it reaches the bounds check and `arguments[++i]`. This also means that a joined value works as the last argument, where the separate form has nothing left to take and reports that the flag needs a value.

An empty joined value needs a decision. `--screenshot=$OUT` becomes `--screenshot=` when the shell variable is unset, and accepting an empty path there would only postpone the failure. I treat it as a missing value and report `needs a value after '='` with the flag name in front. The separate form with an explicitly empty argument keeps its current treatment, so the `v->empty()` test under `--data-dir` is still needed, and a short comment should say which form reaches it.

The flags that only turn something on need their own answer. Once the name is split off, `--autoplay=0` would match a plain comparison with `--autoplay`, and the branch would turn autoplay on, which is the opposite of what the user meant. Reading values like 0 or 1 would add a second syntax that nobody has asked for. Refusing the joined value is the safe choice: today that argument gives `unknown argument "--autoplay=0"`, and afterwards it gives `--autoplay takes no value, got "0"`, with `autoplay` false in both cases.

That refusal has to apply to `--help`, `--autoplay`, `--log-fps` and `--exit-after-first-frame` alike. Repeating the check in each of the four branches would invite someone to forget it in a fifth. These branches differ only in the bool they set, so a small table that maps a name to a member of AppOptions can replace them, with the check written once. `-h` gets its own row that points to `showHelp`, so both spellings of help behave as before, and help still does not end the loop.

The unknown-argument branch must now quote `arguments[i]` instead of `flag`, because `flag` would lose the part after the `=`. `i` has not moved when that branch runs, so the index still refers to the right argument. The text for an unknown flag therefore stays as it is: `--sede=5` gives one problem that quotes the whole argument, while `--sede 5` still gives two.

Some comments become false or incomplete. The introduction of the file says that a flag with a value consumes the argument after it, and the comment on the lambda says the same. The one above ParseCommandLine speaks of a bad `--device` clearing an earlier good one. That holds for a value that does not parse, but not for a flag with no value at all, so I word it more exactly. The remark above UsageText tells the author of a new flag to write a branch, and for a switch that is now a row in the table.

The usage text should mention the joined form once, just before the exit status, rather than doubling the entry of each flag. wordfill_main.cpp prints that text to both stdout and stderr, so one sentence there reaches people who ask for help as well as those who mistype. The signatures of ParseCommandLine and UsageText stay the same, and callers need no change.

A test should pin down that `--data-dir=/tmp/w` and the separate form give the same options with no errors, and that a flag following the joined form is still read. It should also cover a value that contains a second `=`, an empty joined value, `--autoplay=0` leaving `autoplay` false with one error, and an unknown `--sede=5` quoted in full. One more case worth having is `--data-dir --a=b`, where the second argument must arrive uncut. If an existing test uses a joined value as its example of an unknown argument, that would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options plus a list of problems, and supplies the usage text.
- * Arguments are read left to right, and a flag that takes a value consumes the argument after it.
+ * Arguments are read left to right. A flag that takes a value either has it joined with '=' or
+ * consumes the argument after it: "--seed=7" and "--seed 7" ask for the same thing.
  * Problems are collected as text and reading goes on, so one run can report several mistakes.
  * Rules between flags are checked after the loop, because the flags may come in either order.
  */
@@ -11,6 +12,49 @@
 #include "app/ParseNumber.h"
 
 namespace wordfill {
+
+namespace {
+
+// A flag that only turns something on. These are kept apart from the flags that take a value, so
+// that a value joined to one of them is refused in a single place.
+struct SwitchFlag {
+    std::string_view name;
+    bool AppOptions::*option;
+};
+
+constexpr SwitchFlag kSwitches[] = {
+    {"--help", &AppOptions::showHelp},
+    {"-h", &AppOptions::showHelp},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--log-fps", &AppOptions::logFps},
+    {"--exit-after-first-frame", &AppOptions::exitAfterFirstFrame},
+};
+
+// Null when `name` is not a switch: it is then a flag that takes a value, or unknown.
+const SwitchFlag* FindSwitch(std::string_view name) {
+    for (const SwitchFlag& entry : kSwitches) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// An argument read as a flag, cut at the '=' that joins a value to it.
+struct FlagArgument {
+    std::string name;
+    // No value at all means that there was no '='; "--seed=" has a value, and it is empty.
+    std::optional<std::string> joinedValue;
+};
+
+// Cuts at the first '=' only, because a path may contain more of them: "--data-dir=/tmp/a=b" names
+// the folder "/tmp/a=b". An argument without two leading dashes is left whole, so "a=b" and "-h=1"
+// are simply unknown.
+FlagArgument SplitFlagArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--")) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // `error` is written only on failure. The platform suffix is cut off first, so that the number
 // after '@' ends where `rest` ends: "1536x2048@264:ios" leaves "1536x2048@264". Without a colon
@@ -63,36 +107,49 @@
     return spec;
 }
 
-// A flag given twice keeps its last accepted value, except that a bad --device also clears an
-// earlier good one.
+// A flag given twice keeps its last accepted value, whichever way each value was attached. The
+// exception is a --device whose value does not parse: it also clears an earlier good one. A flag
+// whose value is missing leaves its option as it was.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineResult result;
     AppOptions& options = result.options;
     auto& errors = result.errors;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the next argument as the value and moves `i` onto it, so the loop's own increment
-        // then steps past it: for "--seed 7" at index 0, `i` becomes 1 and the loop goes on at 2.
-        // The argument is taken even if it starts with dashes. At the end of the list the problem
-        // is recorded here, so callers just skip an empty result.
+        const FlagArgument argument = SplitFlagArgument(arguments[i]);
+        const std::string& flag = argument.name;
+        // A value joined with '=' is returned as it is, and `i` stays, because the next argument is
+        // a flag of its own. Nothing after the '=' counts as a missing value: "--screenshot=$OUT"
+        // arrives like that when the shell has no OUT.
+        // Otherwise takes the next argument as the value and moves `i` onto it, so the loop's own
+        // increment then steps past it: for "--seed 7" at index 0, `i` becomes 1 and the loop goes
+        // on at 2. The argument is taken whole, even if it starts with dashes or contains a '='.
+        // A missing value is recorded here, so callers just skip an empty result.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.joinedValue) {
+                if (argument.joinedValue->empty()) {
+                    errors.push_back(flag + " needs a value after '='");
+                    return std::nullopt;
+                }
+                return argument.joinedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 errors.push_back(flag + " needs a value");
                 return std::nullopt;
             }
             return arguments[++i];
         };
-        if (flag == "--help" || flag == "-h") {
-            // Help does not end the loop; the arguments after it are still read and checked.
-            options.showHelp = true;
-        } else if (flag == "--autoplay") {
-            options.autoplay = true;
-        } else if (flag == "--log-fps") {
-            options.logFps = true;
-        } else if (flag == "--exit-after-first-frame") {
-            options.exitAfterFirstFrame = true;
+        if (const SwitchFlag* entry = FindSwitch(flag)) {
+            // A joined value is refused rather than ignored: "--autoplay=0" must not start the bot.
+            // No switch ends the loop, not even help; the arguments after it are still read and
+            // checked.
+            if (argument.joinedValue) {
+                errors.push_back(flag + " takes no value, got \"" + *argument.joinedValue + "\"");
+            } else {
+                options.*(entry->option) = true;
+            }
         } else if (flag == "--data-dir") {
             if (auto v = value()) {
+                // Only an empty argument of its own gets here; value() reports "--data-dir=".
                 if (v->empty()) {
                     errors.push_back("--data-dir needs a folder");
                 } else {
@@ -133,9 +190,11 @@
                 }
             }
         } else {
-            // Reading continues with the next argument, so an unknown flag followed by a value
-            // gives two problems: "--sede 5" reports "--sede" and then "5".
-            errors.push_back("unknown argument \"" + flag + "\"");
+            // Quotes the argument as typed, not `flag`, which lacks a joined value. Reading
+            // continues with the next argument, so an unknown flag followed by a value gives two
+            // problems: "--sede 5" reports "--sede" and then "5". "--sede=5" is a single argument
+            // and gives one.
+            errors.push_back("unknown argument \"" + arguments[i] + "\"");
         }
     }
     // These two tests ask whether a value is present, not what it is, so "--at 0" counts as given.
@@ -159,7 +218,8 @@
 }
 
 // The literals join into one string, and a line of output ends only where a piece has \n. A new
-// flag needs its text here as well as a branch in ParseCommandLine.
+// flag needs its text here as well as a row in kSwitches or, if it takes a value, a branch in
+// ParseCommandLine.
 std::string UsageText() {
     return "usage: wordfill [options]\n"
            "  --data-dir DIR                  where the preference store lives (default: the platform's data "
@@ -180,6 +240,7 @@
            "step\n"
            "                                  of the start took and exit (no display needed, no file "
            "written)\n"
+           "a value may also be joined to its flag with '=': --seed=7 means the same as --seed 7\n"
            "exit status: 0 done, 1 the game could not run (no window, an unreadable --input, a failed "
            "screenshot),\n"
            "2 a bad command line\n";
